A script run by the vbs command sees its command line as a flat, numbered list. One that takes switches like `/depth:3` must split and match the words itself, and `WScript.Arguments.Named` or `.Unnamed` ends in error 438. Please support both. Named finds a switch by name in any letter case, with Item, Exists, Count, Length and For Each over names. `/x:text` gives the text, `/x+` True, `/x-` False, bare `/x` and unknown names Empty; a repeated switch takes its last value. Unnamed lists the other words, including paths like `/home/me/list.txt`. Arguments itself must keep its current results.

The object behind `WScript.Arguments` is `ArgumentsObject`, and it knows three members: Count (also spelled Length), Item and the default member that stands for Item. Any other name falls through to `RaiseNoSuchMember`, which raises 438. So a script that asks for `WScript.Arguments.Named` or `WScript.Arguments.Unnamed` stops there, unless it handles errors itself.

The consequence is more than a missing convenience. A script that takes options has to loop over the words, test for a leading slash, cut at the colon, compare names without regard to case, and work out which words are left over as files. Each script does that slightly differently. The command already has every word in hand, so the object that hands them out is the natural place to do this once.

Take `vbs t.vbs /depth:3 /v list.txt`. Today `Arguments.Count` is 3, `Arguments(0)` is "/depth:3", and `Arguments.Named("depth")` raises 438. With the change, Count is still 3 and `Arguments(0)` is still "/depth:3", while `Arguments.Named("DEPTH")` is "3", `Arguments.Named("v")` is Empty, `Arguments.Named.Exists("v")` is True, and `Arguments.Unnamed(0)` is "list.txt".

The unnamed words need exactly what the full list has: Count, Length, an index from 0, error 9 outside the range, and For Each in order. I do not want to write that twice, so the present body becomes a base class, `WordListObject`, which owns a vector of words and leaves `TypeName` to its subclasses. `UnnamedArgumentsObject` adds only a type name. `ArgumentsObject` keeps its "IArguments" name, answers Named and Unnamed, and passes every other member on to the base class.

The alternative is one class with a flag for which words it shows, filtering `RunState` on each call. That makes Count and Item walk the list every time and mixes two meanings into one object. Splitting the words once, in the constructor of `ArgumentsObject`, is simpler. It does mean that the object holds copies instead of reading through a `RunState` reference, so the words must be complete before the object is made. `RunVbs` probably fills them well before it creates the WScript object; I should check that order.

The first real decision is what counts as a switch. A leading slash is the usual sign, but here the command also runs where a slash starts an absolute path. If `/home/me/list.txt` became a switch called "home/me/list.txt", a script asking Unnamed for its input file would find nothing. So `ParseSwitch` looks at the part between the leading slash and the first colon, and if there is another slash in that part, the word is not a switch.

Only that part is examined, because a value may well contain slashes. `/out:/tmp/a.tsv` has the name "out" and the value "/tmp/a.tsv", and it must stay a switch. The value also keeps any later colons, since the cut is at the first one. One ambiguity stays: `/tmp` alone looks exactly like a switch named "tmp". Nothing in the word itself can tell the two apart, and a script that expects such a path still finds it in the full list.

Words with no name at all are not switches either. A single "/" and something like "/:x" have nothing to look up, so they go to Unnamed. A word with a leading dash also stays unnamed, because only the slash form is asked for and turning dashes into switches would claim negative numbers as well.

The values follow from the spelling. With a colon the value is a string, even an empty one, so `/x:` gives "" while bare `/x` gives Empty. Without a colon, a final plus or minus gives a Boolean and is taken off the name. I apply that only when the name has more than one character, so `/+` is a switch named "+" rather than a nameless one. With a colon the sign is left alone: `/x-:1` is named "x-", and `/offset:-` has the string "-" as its value.

Looking up an unknown name returns Empty instead of raising an error. That lets a script write a plain test such as `IsEmpty(...)` for an optional switch. Since bare `/v` is Empty too, Item alone cannot tell "given without a value" from "not given", and that is what Exists is for. The key goes through `ToString`, so a script may pass a number for a switch named by digits, and Null raises 94 as it does in other conversions to text.

For repeated switches I considered keeping every occurrence, but then Count and For Each would report a name twice while Item could give only one value. Keeping one entry per name is cleaner. The last value wins, so a wrapper can append a switch to override an earlier one. With `/n:1 /N:2`, Named has a Count of 1, `Named("n")` is "2", and For Each yields "n", because the entry keeps the position and spelling of its first appearance.

Scripts will write both `Arguments.Named("x")` and `Arguments.Named.Item("x")`. Host objects receive the first form as a read of Named with one argument, so `ArgumentsObject` forwards any arguments to the Item member of the object concerned. Without arguments it returns the object. Both objects are created once in the constructor, so repeated reads return the same object.

Names are compared through the existing `Is` helper, which already ignores case for member names. A small `IndexOfSwitch` function does the search both when the list is built and when a script looks something up, so the two cannot disagree about which names are equal. A linear search is enough for the few switches a command line holds. A hash map would need folded keys and would lose the order that For Each should follow.

Tests should fix the boundaries rather than only the simple case. I would run a script with `/depth:3 /v /log- /out:/tmp/a.tsv /home/me/list.txt b` and check that Named has a Count of 4, that "LOG" is False, that "out" is "/tmp/a.tsv", and that Unnamed holds the path and then "b". The same script should check that `Arguments.Count` is still 6, and that `Unnamed(2)` raises 9. Further cases are `/x:` against `/x`, a repeated name in different case, and an unknown name with Item and with Exists.

@@ -1,11 +1,13 @@
 // vendil-cli vbs FILE.vbs [ARGS]: runs a script on its own, with a WScript object (Echo,
-// Arguments, Quit, StdOut and StdErr), message and input boxes on the terminal, Ctrl+C as
-// Stop, and a Check(cond, message) procedure for scripts that test themselves.
+// Arguments with its Named and Unnamed parts, Quit, StdOut and StdErr), message and input
+// boxes on the terminal, Ctrl+C as Stop, and a Check(cond, message) procedure for scripts
+// that test themselves.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,37 +43,149 @@
   bool stop = false;  // Ctrl+C
 };
 
-// Arguments index from 0: with `vbs t.vbs a b`, Count is 2, Item(1) is "b", and Item(2) raises
-// subscript out of range.
-class ArgumentsObject : public ScriptObject {
- public:
-  explicit ArgumentsObject(const RunState& state) : state_(state) {}
-  std::u16string TypeName() const override { return u"IArguments"; }
+// One switch of the script's command line: "/depth:3" has the name "depth" and the value "3".
+struct NamedArgument {
+  std::u16string name;
+  Variant value;
+};
+
+// Reads a word as a switch; nullopt when it is none. "/name:text" has the text after the first
+// colon as its value, "/name+" is True, "/name-" is False, and "/name" alone is Empty. A word
+// without a name ("/", "/:x") is no switch, nor is one with a second '/' before any colon:
+// "/home/me/list.txt" is a path.
+std::optional<NamedArgument> ParseSwitch(const std::string& word) {
+  if (word.empty() || word[0] != '/') return std::nullopt;
+  const size_t colon = word.find(':');
+  std::string name = word.substr(1, colon == std::string::npos ? colon : colon - 1);
+  Variant value;
+  if (colon != std::string::npos) {
+    value = Variant::String(Utf8ToUtf16(word.substr(colon + 1)));
+  } else if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+    value = Variant::Boolean(name.back() == '+');
+    name.pop_back();
+  }
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return NamedArgument{Utf8ToUtf16(name), std::move(value)};
+}
+
+// The position of the switch called `name`, or items.size() when there is none.
+size_t IndexOfSwitch(const std::vector<NamedArgument>& items, std::u16string_view name) {
+  size_t i = 0;
+  while (i < items.size() && !Is(items[i].name, name)) ++i;
+  return i;
+}
+
+// A list of command-line words as scripts read it. Words index from 0: with `vbs t.vbs a b`,
+// Count is 2, Item(1) is "b", and Item(2) raises subscript out of range.
+class WordListObject : public ScriptObject {
+ public:
+  explicit WordListObject(std::vector<std::string> words) : words_(std::move(words)) {}
   Variant Get(std::u16string_view name, std::span<Variant> args) override {
     if (Is(name, u"Count") || Is(name, u"Length")) {
       CheckArgumentCount(args, 0, 0);
-      return Variant::Long(static_cast<int32_t>(state_.arguments.size()));
+      return Variant::Long(static_cast<int32_t>(words_.size()));
     }
     // An empty name is the default member, so Arguments(0) and Arguments.Item(0) give the same
     // string.
     if (name.empty() || Is(name, u"Item")) {
       CheckArgumentCount(args, 1, 1);
       const int32_t i = ToLong(ValueOf(args[0]));
-      if (i < 0 || static_cast<size_t>(i) >= state_.arguments.size())
+      if (i < 0 || static_cast<size_t>(i) >= words_.size())
         RaiseScriptError(script_errors::kSubscriptOutOfRange);
-      return Variant::String(Utf8ToUtf16(state_.arguments[static_cast<size_t>(i)]));
+      return Variant::String(Utf8ToUtf16(words_[static_cast<size_t>(i)]));
     }
     RaiseNoSuchMember(name);
   }
   // Yields the arguments as strings in command-line order.
   std::vector<Variant> Enumerate() override {
     std::vector<Variant> items;
-    for (const auto& a : state_.arguments) items.push_back(Variant::String(Utf8ToUtf16(a)));
+    for (const auto& word : words_) items.push_back(Variant::String(Utf8ToUtf16(word)));
     return items;
   }
 
  private:
-  const RunState& state_;
+  std::vector<std::string> words_;
+};
+
+// Arguments.Unnamed: the words that are no switches, counted among themselves, so with
+// `vbs t.vbs /v a b` Item(0) is "a".
+class UnnamedArgumentsObject : public WordListObject {
+ public:
+  using WordListObject::WordListObject;
+  std::u16string TypeName() const override { return u"IWshUnnamed"; }
+};
+
+// Arguments.Named: the switches, found by name without regard to case.
+class NamedArgumentsObject : public ScriptObject {
+ public:
+  explicit NamedArgumentsObject(std::vector<NamedArgument> items) : items_(std::move(items)) {}
+  std::u16string TypeName() const override { return u"IWshNamed"; }
+  Variant Get(std::u16string_view name, std::span<Variant> args) override {
+    if (Is(name, u"Count") || Is(name, u"Length")) {
+      CheckArgumentCount(args, 0, 0);
+      return Variant::Long(static_cast<int32_t>(items_.size()));
+    }
+    if (Is(name, u"Exists")) {
+      CheckArgumentCount(args, 1, 1);
+      return Variant::Boolean(IndexOfSwitch(items_, ToString(args[0])) < items_.size());
+    }
+    if (name.empty() || Is(name, u"Item")) {
+      CheckArgumentCount(args, 1, 1);
+      const size_t i = IndexOfSwitch(items_, ToString(args[0]));
+      // A switch that was not given reads as Empty, as one without a value does; Exists tells
+      // the two apart.
+      if (i == items_.size()) return Variant();
+      return items_[i].value;
+    }
+    RaiseNoSuchMember(name);
+  }
+  // Yields the names, not the values, in the order the switches first appeared.
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> names;
+    for (const auto& item : items_) names.push_back(Variant::String(item.name));
+    return names;
+  }
+
+ private:
+  std::vector<NamedArgument> items_;
+};
+
+// WScript.Arguments: every word as it was typed, switches included, with the same words sorted
+// into Named and Unnamed beside them.
+class ArgumentsObject : public WordListObject {
+ public:
+  explicit ArgumentsObject(const std::vector<std::string>& words) : WordListObject(words) {
+    std::vector<NamedArgument> named;
+    std::vector<std::string> unnamed;
+    for (const auto& word : words) {
+      std::optional<NamedArgument> parsed = ParseSwitch(word);
+      if (!parsed) {
+        unnamed.push_back(word);
+        continue;
+      }
+      // A switch given again replaces the earlier value: "/n:1 /N:2" is one switch with "2".
+      const size_t i = IndexOfSwitch(named, parsed->name);
+      if (i < named.size())
+        named[i].value = std::move(parsed->value);
+      else
+        named.push_back(std::move(*parsed));
+    }
+    named_ = std::make_shared<NamedArgumentsObject>(std::move(named));
+    unnamed_ = std::make_shared<UnnamedArgumentsObject>(std::move(unnamed));
+  }
+  std::u16string TypeName() const override { return u"IArguments"; }
+  Variant Get(std::u16string_view name, std::span<Variant> args) override {
+    // Named("x") is answered as Named.Item("x"), and Unnamed(0) as Unnamed.Item(0).
+    if (Is(name, u"Named"))
+      return args.empty() ? Variant::Object(named_) : named_->Get(u"Item", args);
+    if (Is(name, u"Unnamed"))
+      return args.empty() ? Variant::Object(unnamed_) : unnamed_->Get(u"Item", args);
+    return WordListObject::Get(name, args);
+  }
+
+ private:
+  std::shared_ptr<NamedArgumentsObject> named_;
+  std::shared_ptr<UnnamedArgumentsObject> unnamed_;
 };
 
 class TextStreamObject : public ScriptObject {
@@ -108,7 +222,7 @@
   // reads return the same object.
   explicit WScriptObject(RunState& state)
       : state_(state),
-        arguments_(std::make_shared<ArgumentsObject>(state)),
+        arguments_(std::make_shared<ArgumentsObject>(state.arguments)),
         stdOut_(std::make_shared<TextStreamObject>(std::cout)),
         stdErr_(std::make_shared<TextStreamObject>(std::cerr)) {}
   std::u16string TypeName() const override { return u"Object"; }
